The "waits for" cell of the job table lists each job number singly. A job that waits for twelve jobs in a row therefore gets "1, 2, 3" and so on up to "12", which is far too long for a narrow column and hard to read. Where five or more consecutive numbers follow each other, the cell should give them as a range, such as "1-12". Shorter runs should stay as they are, so "1, 2" still reads "1, 2". Entries like "id 44" must stay separate, and the order of the list must not change.

waitsForCell walks through job.waitsFor and adds one text per entry. An entry equal to noJob becomes "id" and the number from waitForPreIDs at the same index, and any other entry becomes its index plus 1. The texts are then joined with ", ". The length of the cell therefore grows with the number of jobs, even when these form one unbroken block.

Such blocks are to be expected. According to its description in _job, waitsFor can hold all jobs that are waited for where these outnumber the pre IDs, so a single dependency can stand for many jobs. Those jobs probably often sit next to each other in the array. For waitsFor with the indexes 0 to 11, the present loop gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", which is 37 characters. The table column for this cell elides in the middle and is probably about 12 characters wide, so most of that text is lost. With ranges the same job gives "1-12", which is shorter and also says more clearly what is meant.

The threshold needs a reason, because a range of two or three numbers gains little. Four one-digit numbers, "1, 2, 3, 4", take 10 characters, whereas five of them, "1, 2, 3, 4, 5", take 13. Five is thus the first count that exceeds 12 characters even with the smallest numbers. I put it into a named constant, shortestRange, beside the other constants. This also leaves short lists exactly as people know them. Making the threshold depend on the digits of the numbers would save a little more space, but then "7, 8, 9" and "107, 108, 109" would follow different rules, which is harder to explain.

I only join entries that already follow each other in the list, each one greater by 1 than the entry before it. Sorting first would find more ranges, but it would change the order of the cell, and the position in waitsFor is also the index into waitForPreIDs. So {4, 3, 2, 1, 0} still prints "5, 4, 3, 2, 1", and a repeated number simply ends the run.

The entry noJob needs care because its value is -1. An entry of -1 followed by 0 satisfies the test "one more than the entry before", so a naive search would take an unresolved entry as the start of a run. The loop therefore handles noJob first, adds its "id" text and moves on by one entry. A run begins only at a real job, and since the indexes in it rise from there, it cannot reach noJob later. Take waitsFor {0, 1, 2, 3, 4, noJob, 8} with 44 as the pre ID at index 5. Today this gives "1, 2, 3, 4, 5, id 44, 9", and it will give "1-5, id 44, 9".

I split the work into two small helpers in the unnamed namespace. One, runEnd, finds the index after a run, and the other, addNumbers, writes the run either as a range or as single numbers. The loop then advances from run to run instead of by one entry, and i remains a position in waitsFor, so the lookup in waitForPreIDs is the same as before. An empty waitsFor still gives an empty text. Since the helpers name std::vector and std::size_t, I include their headers directly.

The visible difference is confined to cells with five or more consecutive numbers. The job table takes its text from this function, so its column will show the ranges. If the table can be filtered by the text of a cell, a search for "3" no longer matches "1-5", which still has to be checked. The existing expectation of "id 1" for a single unresolved pre ID holds, because that entry takes the noJob branch.

A test should pin down both sides of the threshold: indexes 0 to 3 give "1, 2, 3, 4", and indexes 0 to 4 give "1-5". It should also cover {noJob, 0, 1, 2, 3, 4} with a first pre ID of 44, which must give "id 44, 1-5". Two blocks with a gap between them and a descending list complete the picture. Any existing expectation with five consecutive numbers would have to follow the new form.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "shared/vxPath.h"
 
@@ -15,6 +17,10 @@
 constexpr QLatin1String databaseMark{"<Database>"};
 constexpr QLatin1String channelMark{"<Channel>"};
 constexpr QLatin1String parentFolder{"../"};
+
+/// So many consecutive job numbers are written as a range. Four of one digit take 10 characters, "1, 2, 3, 4"; five
+/// would take 13.
+constexpr int shortestRange = 5;
 
 /// There are frames without end and undefined ones.
 QString frameText(double frame) {
@@ -31,6 +37,22 @@
         folder = vxS::vxGetDirName(folder, separator);
     }
     return folder + rest;
+}
+
+/// Index after the run that begins at `begin`. In a run each entry is one more than the entry before it.
+std::size_t runEnd(const std::vector<int>& jobs, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < jobs.size() && jobs[end] == jobs[end - 1] + 1) ++end;
+    return end;
+}
+
+/// Adds the numbers from `first` to `last`: as one range, "1-5", or singly where they are few.
+void addNumbers(QStringList& numbers, int first, int last) {
+    if (last - first + 1 >= shortestRange) {
+        numbers += QStringLiteral("%1-%2").arg(first).arg(last);
+        return;
+    }
+    for (int number = first; number <= last; ++number) numbers += QString::number(number);
 }
 
 }  // namespace
@@ -92,9 +114,18 @@
     QStringList numbers;
     // Index i of waitsFor pairs with entry i of waitForPreIDs. waitsFor {0, noJob} with pre IDs
     // {7, 44} gives "1, id 44".
-    for (std::size_t i = 0; i < job.waitsFor.size(); ++i)
-        numbers += job.waitsFor[i] == noJob ? QStringLiteral("id %1").arg(job.waitForPreIDs[i])
-                                            : QString::number(job.waitsFor[i] + 1);
+    for (std::size_t i = 0; i < job.waitsFor.size();) {
+        // noJob is -1, so a following 0 would seem to continue it: it must not begin a run.
+        if (job.waitsFor[i] == noJob) {
+            numbers += QStringLiteral("id %1").arg(job.waitForPreIDs[i]);
+            ++i;
+            continue;
+        }
+        // The order of the list stays, so only neighbours form a range: {0, 1, 2, 3, 4, 8} gives "1-5, 9".
+        const std::size_t end = runEnd(job.waitsFor, i);
+        addNumbers(numbers, job.waitsFor[i] + 1, job.waitsFor[end - 1] + 1);
+        i = end;
+    }
     return numbers.join(QLatin1String{", "});
 }
 
